When a loop take comes in with a bar count but no usable tempo text, the document gets the bars and no tempo, although bars and length imply one. Work out tempo and beats from the take's length in that case, counting four beats to a bar, and mark the instrument present. Implausible results, outside 20 to 999 BPM, should leave the tempo unset. A typed positive tempo still wins.

Today the tempo comes only from `tempoText`. When the text has no number, or one that no float holds, `tempo` is 0, the `tempo > 0` block is skipped, and `bpm`, `beats` and `hasInstrument` are not set from the take. The bars text is read afterwards and stored on its own, so the document can end up knowing that a take is two bars long while carrying no tempo. That matters because `timeMode` is set to "bpm" regardless, and the instrument data is declared as written to a file only when `hasInstrument` is set.

The missing tempo follows from values already at hand: bars times beats per bar, divided by the take's duration. The one unknown is the time signature, which is not passed in. I assume four beats to a bar, which is also the fallback documented for the sampler's grid when its numerator is unusable. For a take in three-four the result is too high, but adding a parameter would change the declared interface. Falling back to a fixed 120 BPM would be simpler, but it would ignore the real length of the take, so I prefer the calculation.

Take 176400 frames at 44100 Hz, which is 4 seconds, with an empty tempo text and bars "2". The present lines give `tempo` 0, leave `hasInstrument` false and store only `bars` as 2. With the new lines the tempo is 2 * 4 * 60 * 44100 / 176400 = 120, the existing formula gives 8 beats, and `hasInstrument` becomes true. With bars "50" on the same take the calculation gives 3000 BPM. That is outside the range of 20 to 999, so the tempo stays unset, exactly as it is now.

The range check does more than reject odd musical values. It also covers a large bar count on a short take, and the arithmetic is done in double, so multiplying the bars cannot overflow an int. I return an optional rather than 0, so that when nothing can be derived `tempo` keeps the value it had, including a negative typed one. A positive typed tempo never reaches the calculation. The bars have to be read before the tempo is settled, so both bars statements move up; the value they store does not change. The comment saying that unusable text sets no tempo would become false, so it is reworded.

A test should pin down the 4 second example with an empty text, checking `bpm`, `beats`, `bars` and `hasInstrument`, and the same take with "50" bars, where no tempo is set. It should also cover a typed "120.5" with bars "2", to show that the typed value wins, and an empty tempo with bars "0", where nothing is derived. The log text is probably built from the same `tempo` variable and would then report the derived value; that still has to be checked.

@@ -10,6 +10,26 @@
 #include "tools/sampling/loop_sampler_engine.h"
 
 namespace zandrel {
+
+namespace {
+
+// The time signature does not reach the intake; 4 is what the sampler's
+// grid falls back to as well.
+constexpr double kAssumedBeatsPerBar = 4.0;
+// Outside this range the bars text does not describe the take.
+constexpr double kMinDerivedBpm = 20.0;
+constexpr double kMaxDerivedBpm = 999.0;
+
+// The tempo at which |frames| at |rate| last |bars| bars; nullopt without
+// bars or when the tempo is not a plausible one.
+std::optional<float> TempoFromBars(int bars, double frames, uint32_t rate) {
+  if (bars <= 0) return std::nullopt;
+  const double bpm = bars * kAssumedBeatsPerBar * 60.0 * rate / frames;
+  if (!(bpm >= kMinDerivedBpm && bpm <= kMaxDerivedBpm)) return std::nullopt;
+  return static_cast<float>(bpm);
+}
+
+}  // namespace
 
 LoopIntakeResult TakeLoopIntoDocument(CQuorvelDoc& doc, const std::vector<int16_t>& take,
                                       const std::string& tempoText, const std::string& barsText, uint32_t rate) {
@@ -44,18 +64,20 @@
   // The old global loop may lie beyond the take.
   inst.params.loopStart = kNoLoop;
   inst.params.loopEnd = kNoLoop;
+  const int bars = LeadingInt(barsText);
+  if (bars > 0) inst.params.bars = bars;
   // The tempo as typed ("120.5" or "120,5"), held in single precision; a
-  // text with no number, or one no float holds, sets no tempo.
+  // text with no number, or one no float holds, counts as none. Without a
+  // typed tempo the bars and the take's length give it, where they can.
   const double typed = ReadLeadingTypedNumber(tempoText).value_or(0.0);
-  const float tempo = std::fabs(typed) <= FLT_MAX ? static_cast<float>(typed) : 0.0f;
+  float tempo = std::fabs(typed) <= FLT_MAX ? static_cast<float>(typed) : 0.0f;
   const double frames = static_cast<double>(take.size());
+  if (tempo <= 0) tempo = TempoFromBars(bars, frames, rate).value_or(tempo);
   if (tempo > 0) {
     inst.params.bpm = tempo;
     inst.hasInstrument = true;
     inst.params.beats = static_cast<int32_t>(frames / rate * tempo / 60.0 + 0.5);
   }
-  const int bars = LeadingInt(barsText);
-  if (bars > 0) inst.params.bars = bars;
   inst.params.playMode = "loop";
   inst.params.sampleMode = "single";
   inst.params.timeMode = "bpm";
